The concurrency log test spends its checking phase far too heavily for what it verifies. It reads 1600 long lines from the console and the same number from the file. Each line is copied several times and then run through two general regular expressions, and the sink's entire message list is copied just to learn its length. Please make that checking phase cheap, so the test's work goes into logging from several threads rather than into parsing. Every property it checks today must still be checked at least as strictly, and the other tests must see the same log lines as now.

The hot path here is the verification half of ConcurrentLinesStayWholeInFileAndConsole. With kThreads at 8 and kLines at 200, there are 1600 log lines in the captured console text and 1600 in the file, so the inner loop runs 3200 times. Each line carries a payload of 300 '#' characters, which makes any work done per character add up.

For each of those lines the present code calls std::regex_match twice. The first call uses kLine, whose last group (.*) has to walk the entire message. The message is then copied out of match[10] into a std::string, and the second call walks the same characters again with body. That makes 6400 regex matches in total, and body is compiled once for the console and again for the file, because it is constructed inside the outer loop.

Before the matching starts, the lines are copied more often than necessary. Lines reads each line through an std::istringstream, which itself holds a copy of the text, and pushes a copy into a vector. LogLines then walks that vector and copies the lines containing " pid[" into a second vector. A 349-character line is therefore copied from the stream into line, from line into the first vector, and from there into the second.

Two smaller costs sit next to these. The braced list {console, ReadFile(LogPath())} builds an initializer list of std::string, so the whole console text is copied into it. And sink.Received() returns the full vector of level and message pairs by value, as its comment says, although this check needs only the size.

The format is simple enough that a regex engine is not needed in this loop. Fixed-width digit fields, known separators, a pid, one of four level names and then a message whose exact text is predictable can all be consumed from the front of a std::string_view. I want two small helpers, TakeText and TakeDigits, and a TakeLinePrefix built on them that removes everything up to the message.

A cheaper-looking alternative is to keep the regexes and only move body out of the outer loop. That saves one compilation and leaves all 6400 matches in place, so it misses the main cost. Lowering kLines or shortening the payload would also speed things up, but it would weaken the test: long lines and many of them are what give torn writes a chance to appear.

I also don't want to replace kLine itself. It is the readable statement of the line format, and its numbered groups suit a test that inspects the individual fields of a few lines. It stays as it is, and only the bulk loop stops using it.

The hand-written check has to be at least as strict as the regex pair. In kLine, every digit group is followed by a character that is not a digit, so taking the longest run of digits and requiring its length to be exactly 4, 2 or 3 accepts the same fields. The pid needs at least one digit, as \d+ does. The level is compared together with its colon and space, so "INFO : " passes and "INFO: " does not. TakeLinePrefix leaves the message itself unexamined, whereas (.*) refuses a carriage return, but the loop compares the remaining message with fixed text, so a stray character there still fails.

Take the line "2026-01-02 03:04:05:678 pid[90] INFO : t0 i5 " followed by 300 '#' and " end", read when next[0] is 5. Today kLine matches all 349 characters, the 310-character message is copied, and body yields "0", "5" and a third group of length 300, so the line passes. With the new check, the prefix is taken off, "t" and the single digit 0 follow, then " i" and the digits "5", which equal std::to_string(next[0]). What remains is one space, the payload and " end", and one comparison with tail settles it.

Now suppose another thread's write lands in the middle, so that the payload has only 120 '#' before a second timestamp begins. Today body fails to match and the assertion stops the test. Under the new check the thread and line number may still be read, but the remainder differs from tail, so the expectation fails and prints the line. If the payload is merely short, say 299 '#', the length comparison catches it today and the comparison with tail catches it afterwards.

One edge deserves an explicit check. The pattern t(\d) admits 8 and 9, and the result indexes next, which has eight elements. A corrupted line could therefore read beyond the vector instead of failing cleanly. Since I handle the digit directly now, I assert that it is below next.size() before using it. The line number is compared as text, which is slightly stricter about leading zeros, and the %d in the format string never produces those.

For the splitting, I write LogLineViews, which scans the text for newlines and keeps views of the lines containing " pid[". It treats a last line without a newline as a line and yields no extra empty line at the end, as std::getline does. LogLines keeps its signature and turns the views into strings. That matters because its callers probably pass temporaries such as GetCapturedStdout(), and views into those would dangle once the statement ends. In the concurrency test, console and file are named variables that outlive the loop, so views are safe there.

The sink gets a Count method that takes the same mutex as Received and returns m_received.size(). Received still returns a copy for tests that look at the messages. After the threads are joined nothing else should be appending, but holding the lock keeps the class correct for any caller and costs next to nothing.

The risk in replacing a regex by hand-written code is that the two drift apart, and that a helper which accepts too much would quietly weaken the concurrency test. So I add a small test that runs TakeLinePrefix and kLine over the same samples and requires the same verdict. It covers a good line, an empty message, two-digit milliseconds, a five-digit year, an empty pid, an unpadded level and a line cut after the pid. It also pins that the text left over is exactly the message.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,11 @@
         // Returns a copy, so a caller can inspect it while other threads still append.
         return m_received;
     }
+    // The number of messages so far, without copying them.
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_received.size();
+    }
 
 private:
     std::mutex m_mutex;
@@ -54,26 +60,27 @@
 const std::regex kLine(
     R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}):(\d{3}) pid\[(\d+)\] (DEBUG|INFO |WARN |ERROR): (.*))");
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Log lines only (the banner and the open messages are left out).
-std::vector<std::string> LogLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(text)) {
+// Log lines only (the banner and the open messages are left out), as views into text, which must
+// outlive them.
+std::vector<std::string_view> LogLineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         // Only log lines carry the pid marker; the banner and the open messages printed when the
         // file is opened do not.
-        if (line.find(" pid[") != std::string::npos) {
+        if (line.find(" pid[") != std::string_view::npos) {
             lines.push_back(line);
         }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The same lines as copies, so text may be a temporary.
+std::vector<std::string> LogLines(const std::string& text) {
+    const std::vector<std::string_view> views = LogLineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -87,6 +94,44 @@
     // The name depends only on the process id, so every test in this process writes to the same
     // name inside its own temp folder.
     return "pid_" + std::to_string(::getpid()) + ".log";
+}
+
+// Takes text off the front of rest; false, with rest unchanged, when rest starts differently.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes all leading digits off rest and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes everything before the message off a log line, by the same rules as kLine but cheap enough
+// for thousands of long lines.
+bool TakeLinePrefix(std::string_view& rest) {
+    // The width of each time field and the text that follows it.
+    constexpr std::pair<size_t, std::string_view> kFields[] = {
+        {4, "-"}, {2, "-"}, {2, " "}, {2, ":"}, {2, ":"}, {2, ":"}, {3, " pid["}};
+    for (const auto& field : kFields) {
+        if (TakeDigits(rest).size() != field.first || !TakeText(rest, field.second)) {
+            return false;
+        }
+    }
+    if (TakeDigits(rest).empty() || !TakeText(rest, "] ")) {
+        return false;
+    }
+    return TakeText(rest, "DEBUG: ") || TakeText(rest, "INFO : ") || TakeText(rest, "WARN : ") ||
+           TakeText(rest, "ERROR: ");
 }
 
 class LogTest : public testing::Test {
@@ -354,6 +399,27 @@
     EXPECT_NE(ReadFile(LogPath()).find("third"), std::string::npos);
 }
 
+// The concurrency test checks its lines with TakeLinePrefix instead of kLine, so both must give the
+// same verdict.
+TEST(LogLinePrefixTest, AgreesWithTheRegex) {
+    const std::string good = "2026-01-02 03:04:05:678 pid[90] INFO : t1 i2";
+    std::string_view rest = good;
+    ASSERT_TRUE(TakeLinePrefix(rest));
+    EXPECT_EQ(rest, "t1 i2");
+    const std::vector<std::string> samples = {
+        good,
+        "2026-01-02 03:04:05:678 pid[90] DEBUG: ",
+        "2026-01-02 03:04:05:67 pid[90] INFO : two-digit milliseconds",
+        "12026-01-02 03:04:05:678 pid[90] INFO : five-digit year",
+        "2026-01-02 03:04:05:678 pid[] WARN : empty pid",
+        "2026-01-02 03:04:05:678 pid[90] INFO: unpadded level",
+        "2026-01-02 03:04:05:678 pid[90] "};
+    for (const std::string& sample : samples) {
+        rest = sample;
+        EXPECT_EQ(TakeLinePrefix(rest), std::regex_match(sample, kLine)) << sample;
+    }
+}
+
 TEST_F(LogTest, ConcurrentLinesStayWholeInFileAndConsole) {
     RecordingSink sink;
     SetLogHandle(&sink);
@@ -383,27 +449,30 @@
         thread.join();
     }
     std::string console = GetCapturedStdout();
-    EXPECT_EQ(sink.Received().size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(sink.Count(), static_cast<size_t>(kThreads * kLines));
 
     // Console and file are checked alike. Each line must parse whole, keep its full 300-character
     // payload and follow its own thread's order; any write mixed into the middle of another line
     // fails one of these.
-    for (const std::string& text : {console, ReadFile(LogPath())}) {
-        std::vector<std::string> lines = LogLines(text);
+    const std::string file = ReadFile(LogPath());
+    const std::string tail = " " + payload + " end";
+    for (std::string_view text : {std::string_view(console), std::string_view(file)}) {
+        const std::vector<std::string_view> lines = LogLineViews(text);
         ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
         std::vector<int> next(kThreads, 0);
-        const std::regex body(R"(t(\d) i(\d+) (#+) end)");
-        for (const std::string& line : lines) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-            std::string message = match[10];
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(message, parts, body)) << message;
-            int thread = std::stoi(parts[1]);
+        for (std::string_view line : lines) {
+            std::string_view rest = line;
+            ASSERT_TRUE(TakeLinePrefix(rest)) << line;
+            ASSERT_TRUE(TakeText(rest, "t")) << line;
+            const std::string_view digit = TakeDigits(rest);
+            ASSERT_EQ(digit.size(), 1u) << line;
+            const size_t thread = static_cast<size_t>(digit[0] - '0');
+            ASSERT_LT(thread, next.size()) << line;
+            ASSERT_TRUE(TakeText(rest, " i")) << line;
             // Lines from one thread must appear in the order that thread wrote them, starting at
             // 0.
-            EXPECT_EQ(std::stoi(parts[2]), next[thread]++);  // each thread's lines in order
-            EXPECT_EQ(parts[3].length(), payload.size());
+            EXPECT_EQ(TakeDigits(rest), std::to_string(next[thread]++)) << line;
+            EXPECT_EQ(rest, tail) << line;
         }
     }
 }
